The window tests for the plug-in in a GTK host drag the editor's corner in one direction only, outwards from the first size, and they choose sizes from the view menu only when no drag came before. A host window that stays too large when the user drags the corner inwards, or a menu choice that no longer works after a drag, would therefore go unnoticed. Please cover both: shrinking by the corner from 115 %, with the aspect kept and the host following, and returning to 100 % from the menu after a drag. The existing checks must stay as strict as they are.

The fixture already has what it needs to judge the host: `hostGrewBy` compares the top-level window with its first size. Two tests use it. The menu test goes to 115 % and back to 100 %, and the drag test pulls the corner by 200 pixels across and 10 down, then waits for an editor wider than 1100 pixels in its aspect, with the host grown by the same amount. Each way of resizing is tested alone, and the drag only ever makes the window larger.

That leaves two gaps that a user would soon run into. Shrinking is the harder half of following an editor, because a toolkit window can easily grow to fit its content and then keep the larger size. The menu test covers that for a menu choice, but nothing covers it for the corner. The other gap is the mixture: after a drag the editor has a size that did not come from the menu, and choosing 100 % then has to replace it.

For the inward drag I start from 115 % rather than from the first size. I do not know the smallest size the editor accepts, and dragging inwards from 1000 x 864 would rest the test on that limit. From 1150 x 994, a drag of -100 by -86 aims at about 1050 x 908, which lies between two sizes that the menu test already reaches. The limit then plays no part.

The direction matters too. The existing drag is deliberately lopsided, so that the aspect decides the height. For the new drags I follow the diagonal of the editor, because 86 to 100 is close to 864 to 1000. Whichever of the two dimensions the editor lets lead, the result is almost the same, so the new tests say nothing about that choice. The lopsided case stays where it is, with its own comment.

I keep the width conditions as loose as the present one. Today a drag of 200 pixels must give more than 1100, which is more than half the way. I apply the same rule: the inward drag must end below 1100, and the outward drag of 100 pixels before the menu choice must end above 1050. Demanding exactly 1050 or 1100 would turn a small loss at the start of a drag into a failure, although the behaviour under test is fine. The aspect and the host's size are still checked closely.

Three tests now need the aspect check together with the host comparison, so it belongs in the fixture as `hostFollowsInAspect`. It takes the bounds as an argument, so that a test judges the width and the aspect from one reading of the editor's window. The tolerance of 3000 stays. At 1050 x 908 the two products are 907200 and 908000, which differ by 800, so an honest result passes with room to spare. In the same way `showsEditorAt` covers the exact sizes. It derives the host's growth from `editorWidth` and `editorHeight`, so 1150 x 994 still asks for 150 and 130, and 1000 x 864 still asks for no growth. The menu test therefore keeps its meaning.

Timing needs some care. `waitUntilSettled` exists because the editor takes the mouse only once the windows have kept still for half a second. After a menu choice the sizes may be right while that pause is not over yet, so a drag begun at once could miss the corner. I put the wait inside `dragCorner`, which drags only if the windows settled and otherwise returns the failed result for `ASSERT_TRUE` to report. The existing drag test now goes through it as well, which costs it roughly another half second. The opposite order, a menu choice after a drag, gets an explicit wait for the same reason.

An example shows the gain. Suppose the editor shrinks to 1050 x 908 but the host stays at its 115 % size, which is 150 by 130 larger than at first. With the present tests nothing exercises that path, so the suite passes. With the new test `hostFollowsInAspect` asks for a growth of 50 by 44 and finds 150 by 130. The condition stays false until the 60 seconds are over, and the failure prints both windows through `sizes()`.

The mixed case works similarly. A drag of 100 by 86 brings the editor to about 1100 x 950, and choosing `ViewItem::percent100` must then give 1000 x 864 with the host at its first size. If the menu still took 100 % for the current size and did nothing, the editor would stay near 1100 wide, and `showsEditorAt (1000, 864)` would never hold. The test first asserts that the drag has taken effect, because otherwise an editor that never moved would satisfy the final check.

One assumption remains to be confirmed by running the suite. `chooseViewItem` has to find the skin button at a dragged size. The menu test already uses it at 1150 x 994, so it probably works from the editor's bounds on screen, and a size near 1100 x 950 should make no difference. The production code and the shared test headers need no change, because the constants, the settling wait and the drag are all declared there already.

@@ -51,9 +51,36 @@
         return hasSize (x.screenBounds (topLevel), first.getWidth() + width, first.getHeight() + height);
     }
 
+    // The editor at that size, and the host's window grown by as much.
+    bool showsEditorAt (int width, int height) const
+    {
+        return hostGrewBy (width - editorWidth, height - editorHeight) && hasSize (x.screenBounds (editor), width, height);
+    }
+
+    // The editor's bounds in its first aspect, and the host's window grown by as much.
+    bool hostFollowsInAspect (juce::Rectangle<int> bounds) const
+    {
+        return std::abs (bounds.getWidth() * editorHeight - bounds.getHeight() * editorWidth) <= 3000
+               && hostGrewBy (bounds.getWidth() - editorWidth, bounds.getHeight() - editorHeight);
+    }
+
     juce::String sizes() const
     {
         return x.screenBounds (editor).toString() + " in " + x.screenBounds (topLevel).toString();
+    }
+
+    // Drags the editor's bottom right corner that far, once the windows have settled.
+    ::testing::AssertionResult dragCorner (juce::Point<int> by) const
+    {
+        const auto settled = waitUntilSettled (x, topLevel, editor);
+
+        if (settled)
+        {
+            const auto corner = x.screenBounds (editor).getBottomRight() - juce::Point<int> (5, 5);
+            x.drag (corner, corner + by);
+        }
+
+        return settled;
     }
 
     HostDisplay x;
@@ -69,29 +96,55 @@
     ASSERT_TRUE (chooseViewItem (x, editor, ViewItem::percent115));
     EXPECT_TRUE (waitUntil ("jalv's window with the editor at 1150 x 994", [&]
     {
-        return hostGrewBy (150, 130) && hasSize (x.screenBounds (editor), 1150, 994);
+        return showsEditorAt (1150, 994);
     }, 60, gentleMs)) << sizes();
 
     ASSERT_TRUE (chooseViewItem (x, editor, ViewItem::percent100));
     EXPECT_TRUE (waitUntil ("jalv's window with the editor at 1000 x 864", [&]
     {
-        return hostGrewBy (0, 0) && hasSize (x.screenBounds (editor), 1000, 864);
+        return showsEditorAt (1000, 864);
     }, 60, gentleMs)) << sizes();
 }
 
 TEST_F (Lv2Window, DraggingTheCornerKeepsTheAspectAndTheHostFollows)
 {
     // Wider by far more than taller: the aspect decides the height.
-    const auto corner = x.screenBounds (editor).getBottomRight() - juce::Point<int> (5, 5);
-    x.drag (corner, corner + juce::Point<int> (200, 10));
+    ASSERT_TRUE (dragCorner ({ 200, 10 })) << sizes();
 
     const auto grown = [&]
     {
         const auto bounds = x.screenBounds (editor);
-        return bounds.getWidth() > 1100 && std::abs (bounds.getWidth() * 864 - bounds.getHeight() * 1000) <= 3000
-               && hostGrewBy (bounds.getWidth() - 1000, bounds.getHeight() - 864);
+        return bounds.getWidth() > 1100 && hostFollowsInAspect (bounds);
     };
     EXPECT_TRUE (waitUntil ("the editor grown in its aspect, and jalv's window with it", grown, 60, gentleMs)) << sizes();
 }
+
+TEST_F (Lv2Window, DraggingTheCornerInwardsShrinksTheHostWindowToo)
+{
+    ASSERT_TRUE (chooseViewItem (x, editor, ViewItem::percent115));
+    ASSERT_TRUE (waitUntil ("jalv's window with the editor at 1150 x 994", [&] { return showsEditorAt (1150, 994); }, 60, gentleMs)) << sizes();
+
+    // Along the diagonal, to a size between 100 % and 115 %, which the editor surely takes.
+    ASSERT_TRUE (dragCorner ({ -100, -86 })) << sizes();
+    EXPECT_TRUE (waitUntil ("the editor shrunk in its aspect, and jalv's window with it", [&]
+    {
+        const auto bounds = x.screenBounds (editor);
+        return bounds.getWidth() < 1100 && hostFollowsInAspect (bounds);
+    }, 60, gentleMs)) << sizes();
+}
+
+TEST_F (Lv2Window, TheViewMenuSetsTheSizeAgainAfterADrag)
+{
+    ASSERT_TRUE (dragCorner ({ 100, 86 })) << sizes();
+    ASSERT_TRUE (waitUntil ("the editor dragged larger, and jalv's window with it", [&]
+    {
+        const auto bounds = x.screenBounds (editor);
+        return bounds.getWidth() > 1050 && hostFollowsInAspect (bounds);
+    }, 60, gentleMs)) << sizes();
+    ASSERT_TRUE (waitUntilSettled (x, topLevel, editor)) << sizes();
+
+    ASSERT_TRUE (chooseViewItem (x, editor, ViewItem::percent100));
+    EXPECT_TRUE (waitUntil ("jalv's window with the editor back at 1000 x 864", [&] { return showsEditorAt (1000, 864); }, 60, gentleMs)) << sizes();
+}
 } // namespace lv2_window_test
 }
